At a terminal, the main menu shows how many contacts are in the list, but not which address book is open or whether it has unsaved changes. Someone who keeps several books, or comes back to a session left open, has to guess before adding, deleting or saving. The menu should name the open file, say when no file is open, and tell when changes are not saved yet. The question about unsaved changes on leaving should name the file too. A long path should still show the file's own name. Output that does not go to a terminal must stay as it is.

The menu prints the title, one line with the number of contacts and then the entries from `voci`. The loop in `cicloPrincipale` passes it only `stato.elenco.size()`, so the count is the one fact about the session that reaches the screen. The rest of `Stato`, in particular `aperto`, `modificato` and `nomeFile`, is known to the loop but is dropped at that call.

This leaves real doubts for the user. A count of 0 looks the same whether no book is open or an empty one is. A count of 120 does not say which of two similar books it belongs to, nor whether the last contact added is already on disk. The leaving question in `esci` has the same gap: it says that the latest data are not saved and asks whether to save them, but it does not say into which file.

The signature `menu(std::size_t)` has to stay, because the program's tests call it with just a count and expect the key back. I therefore move the drawing into an internal function, `mostraMenu`, which takes the count and one optional line of text. `menu` calls it with an empty text and draws exactly what it draws today, while the loop calls it with the line about the book. The alternative is to print the line in the loop before calling `menu`, but `titolo` clears the screen at a terminal, so the line would vanish at once.

The new line is made by `rigaFile`, which starts its text with a line break, as the menu entries do. It returns an empty text when `uscitaInterattiva` is false, the same check that `ultimoSchermo` relies on. Scripts that read the program's output, and runs redirected to a file, therefore get the bytes they get now. The whole decision sits in that one function, so neither the loop nor `esci` needs a condition of its own.

With no book open the line reads "file aperto : nessuno". I test `aperto` and not whether `nomeFile` is empty, because the name can be set without a book being open: the loop's owner assigns it from the command line before the file is opened, and that opening may fail or be given up. With a book open the name follows the label, and " (modifiche non salvate)" comes after it when `modificato` is set.

The name cannot go to the terminal raw. It may come from the command line and may hold control bytes, which would move the cursor or change colours. `testoVisibile` already turns such bytes into visible placeholders for field values, so I pass the name through it first and measure the result, not the original bytes. It leaves tabs alone, which matters for the width.

Length is the other concern. A path can be wider than the window, and a wrapped line would push the menu down on every redraw. The useful part of a path is its end, so a name that does not fit loses its beginning and gets "..." in front. Cutting the end instead would be simpler, but it would hide the file's own name and keep the folders. The note about unsaved changes is never cut, since it is the part that calls for action.

`inizioCoda` finds the cut by walking back from the end one character at a time and adding up widths from `larghezzaTesto`. It steps over UTF-8 continuation bytes, so an accented letter is kept whole or dropped whole. A tab measured alone counts as 8 columns, the most it can take, so a name with tabs may be cut slightly early but never overflows for that reason. Each character is measured at most twice, so even a very long path costs little at each redraw.

Take an 80-column window. The label takes 22 columns with its tab, and I keep the last column free, because some terminals wrap as soon as it is filled. That leaves 57 columns for the name of a saved book, and 33 once the 24 columns of the note are needed. The 51-character path "/home/utente/documenti/archivio/rubrica-ufficio.txt" is shown whole while saved. With unsaved changes it becomes "...i/archivio/rubrica-ufficio.txt", which is exactly 33 columns. Under the present lines both cases show only the count.

In a very narrow window the label and the note can use up the whole row. Shrinking the name to nothing would defeat the purpose, so it always gets at least 16 columns and the line is then allowed to wrap. This lower bound also keeps the subtraction of the three dots from going below zero. The width is asked for each time the line is made, so a resized window is taken into account at the next drawing.

In `esci` the same line goes between the title and the question, so a user about to answer 's' sees which book will be written. The question's text, its answers and the handling of Escape do not change. Making the line can run out of memory, but both uses happen inside the `try` of `cicloPrincipale`, which already ends the session with status 1 on `std::bad_alloc` and then attempts the emergency copy.

Tests should pin down that `menu(1234)` still draws the same text and returns the key, and that a session with redirected output is unchanged. The terminal side needs a pseudo-terminal: no book open, a book just opened, the same book after a contact is added, and again after it is saved, when the note must disappear. A path wider than the window should end with the file's own name, and one with an accented letter at the cut should stay valid UTF-8. Any existing terminal test that compares the whole menu screen would have to be checked against the extra line.

@@ -1,8 +1,10 @@
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands/comandi.h"
 #include "console/console.h"
@@ -59,6 +61,51 @@
     {'e', "\n\te - esci\n", nullptr, [](Stato&) {}},
 };
 
+// Where the longest end of `testo` that takes at most `colonne` columns starts, always at the
+// start of a character. A tab counts as 8 columns, the most it can take.
+std::size_t inizioCoda(std::string_view testo, std::size_t colonne) {
+    std::size_t inizio = testo.size();
+    std::size_t usate = 0;
+    while (inizio > 0) {
+        std::size_t prima = inizio - 1;
+        // back over the UTF-8 continuation bytes, to the first byte of the character
+        while (prima > 0 && (static_cast<unsigned char>(testo[prima]) & 0xC0) == 0x80) --prima;
+        usate += larghezzaTesto(testo.substr(prima, inizio - prima));
+        if (usate > colonne) break;
+        inizio = prima;
+    }
+    return inizio;
+}
+
+// The line that tells which book is open and whether it has unsaved changes, its "\n" first;
+// empty when standard output is no terminal. A name too wide for the window loses its start,
+// where the folders are, and shows "..." there.
+std::string rigaFile(const Stato& stato) {
+    if (!uscitaInterattiva()) return {};
+    constexpr std::string_view etichetta = "\tfile aperto : ";
+    constexpr std::string_view taglio = "...";
+    constexpr std::size_t nomeMinimo = 16;  // with less room than this the line wraps instead
+    std::string riga = "\n";
+    riga += etichetta;
+    if (!stato.aperto) return riga + "nessuno";
+
+    const std::string_view nota = stato.modificato ? " (modifiche non salvate)" : "";
+    const std::string nome = testoVisibile(stato.nomeFile);
+    // The window's last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t occupate = larghezzaTesto(etichetta) + larghezzaTesto(nota) + 1;
+    const std::size_t colonne = finestra().colonne;
+    const std::size_t libere =
+        std::max(nomeMinimo, colonne > occupate ? colonne - occupate : std::size_t{0});
+    if (inizioCoda(nome, libere) == 0) {
+        riga += nome;
+    } else {
+        riga += taglio;
+        riga.append(nome, inizioCoda(nome, libere - taglio.size()));
+    }
+    riga += nota;
+    return riga;
+}
+
 void esegui(char scelta, Stato& stato) {
     for (const Voce& voce : voci) {
         if (voce.tasto != scelta) continue;
@@ -81,6 +128,7 @@
 bool esci(Stato& stato) {
     if (!stato.modificato) return true;
     titolo();
+    std::cout << rigaFile(stato);
     std::cout << "\n\n\t\aGli ultimi dati non sono stati salvati.Vuoi salvarli (s / n)?";
     try {
         if (!rispostaSiNo()) {
@@ -93,6 +141,16 @@
         return false;
     }
     return true;
+}
+
+// Draws the menu and reads one key, as menu does, with `riga` (from rigaFile; may be empty)
+// under the contact count.
+char mostraMenu(std::size_t dim, std::string_view riga) {
+    titolo();
+    std::cout << "\n\tcontatti presenti nell'elenco : " << dim << riga << "\n\n\t\tMenu'\n\n";
+    for (const Voce& voce : voci) std::cout << voce.riga;
+    std::cout << "\n\tscelta : ";
+    return leggiTasto();
 }
 
 // Writes what is left of the screen, if standard output still takes it, and at a terminal
@@ -107,13 +165,7 @@
 
 }  // namespace
 
-char menu(std::size_t dim) {
-    titolo();
-    std::cout << "\n\tcontatti presenti nell'elenco : " << dim << "\n\n\t\tMenu'\n\n";
-    for (const Voce& voce : voci) std::cout << voce.riga;
-    std::cout << "\n\tscelta : ";
-    return leggiTasto();
-}
+char menu(std::size_t dim) { return mostraMenu(dim, ""); }
 
 int cicloPrincipale(const std::optional<std::string>& rubrica) {
     preparaTerminale();
@@ -132,7 +184,7 @@
         }
         char scelta = 0;
         do {
-            scelta = menu(stato.elenco.size());
+            scelta = mostraMenu(stato.elenco.size(), rigaFile(stato));
             esegui(scelta, stato);
         } while (scelta != 'e' || !esci(stato));
         std::cout.flush();
